The About dialog test clicks each link only at the centre of its text, so a link that reacted to the whole label, or to points beyond it, would still pass. The links are meant to respond over their text only. Have the test also check, for the home page and mail links, that points just outside the text on each side do not count as on the link.

The test shows the dialog, waits for it to be exposed and then clicks the mail link at TextRect().center(). That point is chosen so that the click lands on the text and not on empty label space, which shows that the distinction matters. However, the test exercises only the positive half of it. A CLinkLabel is meant to act as a link over the rectangle its text covers and nowhere else, and HitTest is the public answer to whether a global point lies over that text.

Suppose a link draws its text in a rectangle with left 0, top 3, width 80 and height 14, so right() is 79, bottom() is 16 and the centre is (39, 9). Today the only position tried on that link is (39, 9). If HitTest returned true for any point, the click there would still open the address and the test would pass. With the new check, the points (-2, 9), (81, 9), (39, 1) and (39, 18) must all be misses, so such a HitTest fails four expectations, while (39, 9) must still be a hit.

I ask HitTest directly instead of clicking beside the text and expecting nothing to open. A click that opens nothing leaves the log empty, and WaitForLine would then poll for its full 5 s or so before it returned an empty string. It would also need empty space inside the label, and a label that fits its text closely may have none. HitTest takes any global point, so neither problem arises. The press handler probably relies on the same test, but the check does not depend on that.

Some details need care. HitTest expects global coordinates while TextRect is in the label's own coordinates, as the existing clicks show, so every point goes through mapToGlobal. The rectangle describes the text as it was last drawn, so the check belongs after qWaitForWindowExposed, at the same stage where the clicks already use TextRect. An empty rectangle would make the misses meaningless, so the helper asserts first that it is not empty. I place the outside points two pixels past each edge, because the purpose is to separate text from surroundings and not to settle how the boundary pixel itself is counted.

Both links get the same treatment through one helper. SCOPED_TRACE names the link, and each failed miss reports its label coordinates, so a failure says which side of which link is wrong. The helper's ASSERT_FALSE returns only from the helper, so the test body carries on to the clicks that follow. Those clicks and their expected addresses stay as they are, and because HitTest is a const query that opens nothing, the log is untouched when the mail link is clicked.

@@ -23,6 +23,30 @@
 namespace {
 
 using window::dialogs::CAboutDlg;
+using window::dialogs::CLinkLabel;
+
+// Expects the link to answer over its text and not beside it. The link must have been drawn, since
+// TextRect is the rectangle of the last drawing.
+void ExpectHitOverTextOnly(const CLinkLabel& link, const char* name) {
+    SCOPED_TRACE(name);
+    const QRect text = link.TextRect();
+    ASSERT_FALSE(text.isEmpty());
+    const QPoint middle = text.center();
+    EXPECT_TRUE(link.HitTest(link.mapToGlobal(middle)));
+
+    // Two pixels past each edge: clear of the text, however the edge itself is counted.
+    constexpr int kBeside = 2;
+    const QPoint outside[] = {
+        QPoint(text.left() - kBeside, middle.y()),
+        QPoint(text.right() + kBeside, middle.y()),
+        QPoint(middle.x(), text.top() - kBeside),
+        QPoint(middle.x(), text.bottom() + kBeside),
+    };
+    for (const QPoint& point : outside) {
+        EXPECT_FALSE(link.HitTest(link.mapToGlobal(point)))
+            << "at " << point.x() << ", " << point.y() << " of the label";
+    }
+}
 
 // Polls the log up to 500 times, 10 ms apart, which is about 5 s. It returns the first non-empty
 // line. On timeout it returns an empty string, so the caller's EXPECT_EQ fails rather than hangs.
@@ -64,6 +88,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     if (const char* shots = std::getenv("QV_SCREENSHOT_DIR")) dlg.grab().save(QString::fromUtf8(shots) + "/about.png");
 
+    // HitTest takes screen points and opens nothing, so the log stays empty for the clicks below.
+    ExpectHitOverTextOnly(*dlg.MailLink(), "mail link");
+    ExpectHitOverTextOnly(*dlg.HomePageLink(), "home page link");
+
     // The click lands at the centre of TextRect so it hits the link text, not empty label space.
     QTest::mouseClick(dlg.MailLink(), Qt::LeftButton, {}, dlg.MailLink()->TextRect().center());
     EXPECT_EQ(WaitForLine(log), "mailto:" + platform::Utf16ToUtf8(foundation::GetWebLink(3)));
